The `RoundToDecimals` tests state the same kind of check in two styles. One test compares bits over a table and names each failing case, while the others spell out single comparisons, some by bits and some by value. The checks that a double result is the default NaN have a related weakness: on failure they report only that a condition is false, not which value came instead. Please give the numeric rounding checks one common form that compares bits and names the case, and make a failed default-NaN check show the value it got. Every case checked today must stay checked.

The rounding tests ask one question many times: does `roundToDecimals` with a given x and a given decimal count give the expected double? `LargeDecimalCountsUseTheNearestPowerOfTen` already has a good form for it. It has a table with a name, x, n and the expected result, a comparison through `bitsOf`, and a message that names the case. That form is local to the one test, because both the struct and the loop live inside its body.

The neighbouring tests therefore repeat the question by hand. `OtherDecimalCounts` has six separate `EXPECT_EQ` lines that compare with `==`. The end of `ThreeDecimals` mixes two styles: three lines wrap both sides in `bitsOf` to tell the zeros apart, and three more compare infinities by value. A reader has to work out for each line whether the choice of comparison is deliberate, although every one of these lines is the same kind of case.

The default-NaN checks have a different weakness. They are written as `EXPECT_TRUE(isDefaultNaN(...))`, and `isDefaultNaN` returns a plain bool. When such a check fails, the test framework can print the expression and the fact that it was false, but the double is already gone. For a wrong NaN that is the very thing one wants to know, because a NaN with the wrong sign and an ordinary number point to quite different mistakes.

For the rounding cases I lift the existing form to the top of the test namespace. `RoundingCase` holds the same four members as the local struct, and `expectRounded` runs the loop. The function takes a `std::initializer_list<RoundingCase>`, so a test can write its table directly in the call without naming a type or an array. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A function template over a fixed-size array would also work, but the helper would then need a size parameter, for no gain. A parameterized test suite is another possibility. It would move the cases away from the `TEST` bodies and their comments, and it would change the test names, which is too much for tables this short.

Comparing bits everywhere must not change what passes today. For a finite result other than zero, `==` and bit equality agree, because such a double has exactly one representation. That covers all six cases of `OtherDecimalCounts`, whose expected values run from -3 to 12400. Each infinity also has a single bit pattern, so the two infinite inputs and the overflowing 1e306 lose and gain nothing. Only zeros and NaNs separate the two comparisons, and the zero cases in `ThreeDecimals` compare bits already.

Take 12350 at -2 decimals as an example. Today the line `EXPECT_EQ(roundToDecimals(12350.0, -2), 12400.0)` passes when the result is 12400. In the new form the row with x 12350, n -2 and expected 12400 passes for the same result, since the bits of both sides match. If the function gave 12300 instead, both forms would fail, and the new one would also print the case name, the input, the decimal count, the result and the expected value.

The negative zero shows more clearly what the message gains. Suppose `roundToDecimals(-0.0004, 3)` lost its sign and returned +0. The present check fails with two integers as its evidence, 0 against 9223372036854775808, which is the sign bit alone read as an unsigned number. The new check fails on the same integers but adds that the case gives 0, not -0. To make that possible I extend the existing message with the expected value, which the large-count test does not print at present.

The default-NaN input in `ThreeDecimals` does not go into the table. In principle a row with `defaultNaN()` as its expected value could work, but it would replace the question that `isDefaultNaN` answers with one about the bits that `defaultNaN` returns. I would rather keep the same predicate in use, so this case stays a separate line after the table.

For those checks I add `givesDefaultNaN`, which calls `isDefaultNaN` on the result and returns a `::testing::AssertionResult`. Success carries no text. Failure streams the value and its bits, so the test framework prints them with the expression. The condition that decides the outcome is unchanged, which matters because the tests should still exercise `isDefaultNaN` itself.

With `squareRoot(-1.0)`, for instance, a default NaN passes before and after. If the function returned 1 by mistake, the present line would report only that `isDefaultNaN(squareRoot(-1.0))` is false. The new line would also show the value 1 with the bits 4607182418800017408. A NaN with a clear sign bit would be recognisable by its bits, even where the stream prints both kinds of NaN alike.

The helper applies to every place that asks `isDefaultNaN` about a result: the rounding of a NaN, the four such checks in `Power`, the two negative roots, and the 0/0 case that goes through `canonicalNaN`. Leaving some of them on the bare predicate would create a second style just as the first is being removed. The check on `positiveNaN` is different, because it wants an unusual NaN handed back bit for bit, so it keeps its direct comparison of bits.

The comments have to move with the code. The remark about a scaling power off by one unit in the last place now belongs to `expectRounded`, and there it also mentions the sign of a zero, since the helper serves those cases too. The notes on -0.0004 and 1e306 stay beside their rows. The first of them now says "the table above", because the test holds two tables and the one showing "0" is the table of formatted texts.

One cost is that a failure inside `expectRounded` reports the line of the helper and not the line of the row. The large-count test has the same property within its loop, and the case name makes up for it, so I give every row a distinct name. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing row does not hide the rows after it. No new numeric expectation is needed: the inputs, decimal counts and expected results stay as they are, and the existing tests remain the proof that the shared form is equivalent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/format_number.h"
@@ -17,6 +18,32 @@
 // wherever == is too weak, because it treats -0 and +0 as equal and a NaN as unequal to itself.
 // Each test stands alone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One call of roundToDecimals: x rounded at the n-th decimal gives expected.
+struct RoundingCase {
+  const char* name;
+  double x;
+  int n;
+  double expected;
+};
+
+// Compares bits, so that the sign of a zero counts and a scaling power off by one unit in the last
+// place shows up as a failure.
+void expectRounded(std::initializer_list<RoundingCase> cases) {
+  for (const auto& c : cases) {
+    const double r = roundToDecimals(c.x, c.n);
+    EXPECT_EQ(bitsOf(r), bitsOf(c.expected))
+        << c.name << ": " << c.x << " to " << c.n << " decimals gives " << r << ", not "
+        << c.expected;
+  }
+}
+
+// isDefaultNaN for EXPECT_TRUE: a failure shows the value that came instead, with its bits.
+::testing::AssertionResult givesDefaultNaN(double r) {
+  if (isDefaultNaN(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r << " with bits " << bitsOf(r) << ", not the default NaN";
+}
 
 TEST(ToSingle, NarrowsToNearestAndKeepsSpecialValues) {
   EXPECT_EQ(static_cast<double>(toSingle(0.1)), 0.100000001490116119384765625);
@@ -55,38 +82,37 @@
       {9.3e18, "9.3e+018"},  // beyond any 64-bit integer
   };
   for (const auto& c : cases) EXPECT_EQ(formatDouble(roundToDecimals(c.x, 3)), c.shown) << c.x;
-  // The table shows this result as "0"; the bits reveal that the sign of the input survives.
-  EXPECT_EQ(bitsOf(roundToDecimals(-0.0004, 3)), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(roundToDecimals(0.0, 3)), bitsOf(0.0));
-  EXPECT_EQ(bitsOf(roundToDecimals(-0.0, 3)), bitsOf(-0.0));
-  EXPECT_TRUE(isDefaultNaN(roundToDecimals(defaultNaN(), 3)));
-  EXPECT_EQ(roundToDecimals(kInf, 3), kInf);
-  EXPECT_EQ(roundToDecimals(-kInf, 3), -kInf);
-  // Scaling by 1000 overflows the double range, so the result is infinite although 1e306 has no
-  // decimals to round.
-  EXPECT_EQ(roundToDecimals(1e306, 3), kInf);
+  expectRounded({
+      // The table above shows this result as "0"; the bits reveal that the sign of x survives.
+      {"negative, below the half", -0.0004, 3, -0.0},
+      {"plus zero", 0.0, 3, 0.0},
+      {"minus zero", -0.0, 3, -0.0},
+      {"plus infinity", kInf, 3, kInf},
+      {"minus infinity", -kInf, 3, -kInf},
+      // Scaling by 1000 overflows the double range, so the result is infinite although 1e306 has
+      // no decimals to round.
+      {"overflow in the scaling", 1e306, 3, kInf},
+  });
+  EXPECT_TRUE(givesDefaultNaN(roundToDecimals(defaultNaN(), 3)));
 }
 
 // A negative count rounds to the left of the point: -2 means hundreds, so 12350 is a half and goes
 // up to 12400. 0.125 is exact in binary, hence a true half at two decimals.
 TEST(RoundToDecimals, OtherDecimalCounts) {
-  EXPECT_EQ(roundToDecimals(12345.0, -2), 12300.0);
-  EXPECT_EQ(roundToDecimals(12350.0, -2), 12400.0);
-  EXPECT_EQ(roundToDecimals(2.5, 0), 3.0);
-  EXPECT_EQ(roundToDecimals(-2.5, 0), -3.0);
-  EXPECT_EQ(roundToDecimals(2.4, 0), 2.0);
-  EXPECT_EQ(roundToDecimals(0.125, 2), 0.13);
+  expectRounded({
+      {"hundreds, below the half", 12345.0, -2, 12300.0},
+      {"hundreds, at the half", 12350.0, -2, 12400.0},
+      {"no decimals, at the half", 2.5, 0, 3.0},
+      {"no decimals, negative at the half", -2.5, 0, -3.0},
+      {"no decimals, below the half", 2.4, 0, 2.0},
+      {"two decimals, at the half", 0.125, 2, 0.13},
+  });
 }
 
 // Rounding at the place of a large power of ten gives the double nearest
 // the decimal result, as the nearest double to 10^|n| scales it.
 TEST(RoundToDecimals, LargeDecimalCountsUseTheNearestPowerOfTen) {
-  const struct {
-    const char* name;
-    double x;
-    int n;
-    double expected;
-  } cases[] = {
+  expectRounded({
       {"ten to the 300 at its own place", 1e300, -300, 1e300},
       {"negative, at its own place", -1e300, -300, -1e300},
       {"half rounds away from zero", 2.5e300, -300, 3e300},
@@ -95,18 +121,11 @@
       {"ten to the 200", 3e200, -200, 3e200},
       {"300 decimals", 1e-300, 300, 1e-300},
       {"308 decimals", 1e-308, 308, 1e-308},
-  };
-  for (const auto& c : cases) {
-    const double r = roundToDecimals(c.x, c.n);
-    // Compares bits, so that a scaling power off by one unit in the last place shows up as a
-    // failure.
-    EXPECT_EQ(bitsOf(r), bitsOf(c.expected))
-        << c.name << ": " << c.x << " to " << c.n << " decimals gives " << r;
-  }
+  });
 }
 
 TEST(Power, TheTwoExponentsOfTheFormulas) {
-  EXPECT_TRUE(isDefaultNaN(power(-8.0, -0.25)));
+  EXPECT_TRUE(givesDefaultNaN(power(-8.0, -0.25)));
   EXPECT_EQ(power(0.0, -0.25), kInf);
   // The sign of a zero base is lost with a fractional exponent: both zeros give plus infinity.
   EXPECT_EQ(power(-0.0, -0.25), kInf);
@@ -121,20 +140,20 @@
   // Doubles near 0.84 lie about 1.1e-16 apart, so this bound admits the nearest double or its
   // direct neighbour and nothing further.
   EXPECT_NEAR(power(2.0, -0.25), 0.8408964152537145, 2e-16);
-  EXPECT_TRUE(isDefaultNaN(power(defaultNaN(), 2.0)));
-  EXPECT_TRUE(isDefaultNaN(power(defaultNaN(), -0.25)));
+  EXPECT_TRUE(givesDefaultNaN(power(defaultNaN(), 2.0)));
+  EXPECT_TRUE(givesDefaultNaN(power(defaultNaN(), -0.25)));
   // A NaN with a clear sign bit and a payload of 1, unlike the default one; power must hand it
   // back bit for bit instead of replacing it.
   const double positiveNaN = bitCast<double>(0x7FF8000000000001ULL);
   EXPECT_EQ(bitsOf(power(positiveNaN, 2.0)), bitsOf(positiveNaN));
   EXPECT_EQ(power(5.0, 0.0), 1.0);
   EXPECT_EQ(power(-2.0, 3.0), -8.0);
-  EXPECT_TRUE(isDefaultNaN(power(-2.0, 0.5)));
+  EXPECT_TRUE(givesDefaultNaN(power(-2.0, 0.5)));
 }
 
 TEST(SquareRoot, CorrectlyRoundedWithDefaultNaN) {
-  EXPECT_TRUE(isDefaultNaN(squareRoot(-1.0)));
-  EXPECT_TRUE(isDefaultNaN(squareRoot(-kInf)));
+  EXPECT_TRUE(givesDefaultNaN(squareRoot(-1.0)));
+  EXPECT_TRUE(givesDefaultNaN(squareRoot(-kInf)));
   // IEEE 754 defines the root of -0 as -0; == would accept +0 as well, so the bits are compared.
   EXPECT_EQ(bitsOf(squareRoot(-0.0)), bitsOf(-0.0));
   EXPECT_EQ(formatDouble(squareRoot(-0.0)), "0");
@@ -147,7 +166,7 @@
   // volatile keeps the compiler from folding 0/0, so the division happens at run time. Processors
   // differ in the sign of the NaN they produce, which canonicalNaN evens out.
   volatile double zero = 0.0;
-  EXPECT_TRUE(isDefaultNaN(canonicalNaN(zero / zero)));
+  EXPECT_TRUE(givesDefaultNaN(canonicalNaN(zero / zero)));
   EXPECT_EQ(formatDouble(canonicalNaN(zero / zero)), "-1.#IND");
   EXPECT_EQ(canonicalNaN(2.5), 2.5);
 }
